Parameter files that someone opened in a spreadsheet program and saved again often cannot be read. A quoted field that contains the separator makes the column count wrong and stops the whole read. A file quoted throughout is refused at its first line. Both file formats should accept such quoting: in the lines above the headings, in the headings and in the parameter lines, with a doubled quote meaning one quote. In files with unquoted headings, a line that already has the right column count must give the same result as today, including any literal quotes.

The reader treats quotes as ordinary characters everywhere. A parameter line goes through `line.split(m_separator)`, the number of pieces is compared with `columns`, and a wrong count stops the whole read. The header line is split in the same way, and its separator is the first `;` or tab in the line, wherever that stands. The lines above the header are compared as plain prefixes.

A spreadsheet program saves CSV by its own rules. It commonly puts a field in quotes when the field contains the separator, and some programs or export settings quote every field. Inside quotes, a literal quote is written twice. The first habit produces lines with too many pieces, and the second produces lines where each value carries two extra characters.

Take an older protocol with five columns and the line `C-12;"Druck; min";5;bar;PMIN`. The present split gives six pieces: `C-12`, `"Druck`, ` min"`, `5`, `bar` and `PMIN`. Six is not five, so the read ends there, although a person sees five fields. With the quotes respected, the pieces are `C-12`, `Druck; min`, `5`, `bar` and `PMIN`, so the value and the macro stand in their proper columns.

A file quoted throughout fails even earlier. Its first line is `"Parameterprotokoll"`, and `startsWith(QStringLiteral("Parameterprotokoll"))` is false because the line starts with a quote. The configuration format has the same weakness for its first line and for the matrix version line. Accepting quotes only in the parameter lines would therefore not help such a file, since the read would never get that far.

The tempting solution is to replace the plain split with a quote-aware split for every line. I decide against it because a quote is a legal character in these files today. A text value `"ab"` in a file with unquoted headings is delivered with both quotes, and for a text parameter they may belong to the value. Removing them always would silently change what is sent to a device, which is worse than refusing a file.

The header line offers a good way to tell the cases apart. A program that quotes every field quotes the headings as well, while a program that quotes only where necessary has no reason to quote a simple heading. So if the first heading is a complete quoted field followed directly by `;` or a tab, I treat the file as quoted throughout, and every line is split with its quotes respected. I keep that decision in a member next to `m_separator`, because it also holds for every later line.

In all other files the plain split still comes first, and its result is used whenever it has the expected number of columns. Only a line with a wrong count, which stops the read today, is split again with the quotes respected. If that count is wrong too, the existing check stops the read as before. A line without quotes gives the same pieces either way, so a line that is really too short or too long is still refused.

This leaves one deliberate limit. In a file with unquoted headings, a field such as `"a""b"` without a separator keeps its quotes, because the plain count is already right and the line does not reveal whether the quotes are literal. I prefer today's result there to a guess. In a file quoted throughout, the same field becomes `a"b`, because the headings have settled the question.

The quoted split itself has to be cautious with malformed input. A field counts as quoted only when it starts with a quote and its closing quote is followed directly by the separator or the end of the line. Otherwise it is taken literally up to the next separator. For example, `"ab;c` has no closing quote and gives `"ab` and `c`, and `"a"x;c` gives `"a"x` and `c`. Empty fields must behave as in `split`, so `a;` still gives two fields, the second one empty.

Finding the separator needs the same care. For the header `"Wert;neu";"Name"` and so on, the first `;` is inside a heading; with tabs between the fields, the present search would even choose the wrong separator. When the first heading is quoted, the character behind its closing quote is the separator by definition, so I take it from there. If the quoted text is not followed by a separator character, the present search runs unchanged.

The lines above the header are read before any separator is known, so they need a simpler rule. If such a line starts with a complete quoted field followed by `;`, a tab or the end of the line, its text is the content of that field. Anything else stays the whole line. That also handles padding in fully quoted files: `"MatrixVersion 12";"";""` becomes `MatrixVersion 12`, and the version check receives the text that it already understands. I put this into one reading step used by both formats, so the prefix tests and the version comparison themselves need no change.

A caller notices the difference in two ways. Some reads that ended as `Stopped` now deliver parameters, and texts from a file with quoted headings arrive without their enclosing quotes. The functions keep their signatures, and the parametrisation dialog, the parameter check and the command line all come through the same two read functions, so all of them benefit. A text can now contain the separator of its own file. That is probably no new burden for the writer, because a tab-separated file can already deliver a text with `;` in it, but the fuzz target's write-and-read-again step is the place to confirm it.

The tests should pin down both sides of the decision. For the new behaviour I would check the `PMIN` line above, a configuration file and an older protocol that are quoted throughout, a quoted first heading that contains `;` in a tab-separated file, and a matrix version line in quotes, with both the right and a wrong version. A doubled quote in a fully quoted file should arrive as one quote.

For the unchanged behaviour, a file with unquoted headings and the value text `"ab"` should still deliver the quotes. A line with a missing closing quote and too many separators should still stop the read, and so should a quoted line that has one field too few. Those cases show that the second split helps only where quoting really explains the extra pieces.

@@ -2,7 +2,10 @@
  * Parses a parameter file into a ParameterSet for one device. Read picks the format from a leading
  * byte-order mark: with it, the text is UTF-8 and a configuration header is expected; without it,
  * the text is decoded as code page 1252, or Latin-1 as a fallback, and the older protocol header
- * is expected. The header line fixes the separator and the column count. Each later line is then
+ * is expected. The header line fixes the separator and the column count. A spreadsheet program that
+ * saved the file again may have put fields in quotes: with a quoted first heading the quotes of
+ * every line are taken off, otherwise only those of a line whose plain split has the wrong column
+ * count, so that literal quotes survive in all other lines. Each later line is then
  * resolved against the catalogue and its value converted to raw register bytes. A wrong column
  * count or coordinate stops the whole read and empties the set, while an unknown macro or a bad
  * value only moves that line into errorLines.
@@ -54,6 +57,73 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+constexpr QChar kQuote = u'"';
+
+// The characters that can separate the columns of a parameter file.
+bool IsSeparator(QChar character)
+{
+    return character == u';' || character == u'\t';
+}
+
+// Reads the quoted field that starts at position at: content receives its text, with a doubled
+// quote as one quote, and at moves behind the closing quote. False, with both unchanged, when no
+// quote stands there or the closing quote is missing.
+bool ReadQuoted(const QString& line, qsizetype& at, QString& content)
+{
+    if (at >= line.size() || line[at] != kQuote)
+        return false;
+    QString text;
+    for (qsizetype i = at + 1; i < line.size(); ++i) {
+        if (line[i] == kQuote) {
+            // A single quote closes the field; of a doubled one the second is kept as text.
+            if (i + 1 >= line.size() || line[i + 1] != kQuote) {
+                at = i + 1;
+                content = text;
+                return true;
+            }
+            ++i;
+        }
+        text += line[i];
+    }
+    return false;
+}
+
+// Splits a line like QString::split, but a separator inside a quoted field does not end the field,
+// and the quotes around it are taken off. A;"B;C";D gives A, B;C and D.
+QStringList SplitQuotedFields(const QString& line, QChar separator)
+{
+    QStringList fields;
+    qsizetype at = 0;
+    for (;;) {
+        QString field;
+        qsizetype end = at;
+        // The closing quote must be followed by the separator or the end of the line; otherwise
+        // the quotes are literal and the field reaches to the next separator.
+        const bool quoted = ReadQuoted(line, end, field) && (end == line.size() || line[end] == separator);
+        if (!quoted) {
+            end = line.indexOf(separator, at);
+            if (end < 0)
+                end = line.size();
+            field = line.mid(at, end - at);
+        }
+        fields.append(field);
+        if (end == line.size())
+            return fields;
+        at = end + 1;
+    }
+}
+
+// The text of a line above the header, where the separator is not known yet: the content of a
+// quoted first field, whatever empty fields follow it, or else the whole line.
+QString LeadingText(const QString& line)
+{
+    QString content;
+    qsizetype end = 0;
+    if (ReadQuoted(line, end, content) && (end == line.size() || IsSeparator(line[end])))
+        return content;
+    return line;
 }
 
 // Older protocols show hex16_t and hex32_t in hexadecimal whatever their format says, so their
@@ -145,15 +215,25 @@
         return true;
     }
 
-    bool ReadConfigurationHeader()
+    // The next line above the header, without the quotes a spreadsheet may have put around it.
+    bool NextLeadingText(QString& text)
     {
         QString line;
         if (!NextLine(line))
+            return false;
+        text = LeadingText(line);
+        return true;
+    }
+
+    bool ReadConfigurationHeader()
+    {
+        QString line;
+        if (!NextLeadingText(line))
             return Stop(TXT_PROT_END_OF_FILE);
         // The first line with a version is followed by a matrix version line; the variant without
         // a version has no such line, so no version check applies to it.
         if (line.startsWith(QLatin1StringView(ConfigFile::kFirstLine))) {
-            if (!NextLine(line))
+            if (!NextLeadingText(line))
                 return Stop(TXT_PROT_END_OF_FILE);
             // With the check off, the version line is read and ignored.
             if (m_checkMatrixVersion && !IsOwnMatrixVersion(line))
@@ -167,7 +247,7 @@
     bool ReadOldHeader()
     {
         QString line;
-        if (!NextLine(line))
+        if (!NextLeadingText(line))
             return Stop(TXT_PROT_END_OF_FILE);
         // Both header texts are matched as prefixes of the first line.
         if (!line.startsWith(QStringLiteral("Parameterprotokoll")) && !line.startsWith(QStringLiteral("Parameter Report")))
@@ -188,20 +268,40 @@
         return ok && version == m_device.werte->VersionNumber();
     }
 
-    // The separator is the first ";" or tab of the header.
+    // The fields of a header or parameter line. Unless the whole file is quoted, a plain split with
+    // the right column count wins, so quotes that belong to a text stay in it; only a line that
+    // does not fit is split with its quotes respected. The caller checks the count of the result.
+    QStringList SplitFields(const QString& line, int columns) const
+    {
+        if (!m_allQuoted) {
+            const QStringList fields = line.split(m_separator);
+            if (fields.size() == columns)
+                return fields;
+        }
+        return SplitQuotedFields(line, m_separator);
+    }
+
+    // The separator is the character behind a quoted first heading, or else the first ";" or tab
+    // of the header.
     bool ReadHeaderLine(int columns, int columnsText)
     {
         QString line;
         if (!NextLine(line))
             return Stop(TXT_PROT_END_OF_FILE);
+        // A program that quotes only where it must leaves a plain heading alone, so a quoted first
+        // heading means that the file is quoted throughout.
+        QString heading;
+        qsizetype at = 0;
+        m_allQuoted = ReadQuoted(line, at, heading) && at < line.size() && IsSeparator(line[at]);
         // Whichever comes first of ; and tab becomes the separator for every later line; "a;b\tc"
         // picks ;.
-        const qsizetype at = line.indexOf(QRegularExpression(QStringLiteral("[;\t]")));
+        if (!m_allQuoted)
+            at = line.indexOf(QRegularExpression(QStringLiteral("[;\t]")));
         if (at < 0)
             return Stop(TXT_PROT_SEPARATOR_NOT_FOUND);
         m_separator = line[at];
         // The header must split into exactly the format's column count.
-        if (line.split(m_separator).size() != columns)
+        if (SplitFields(line, columns).size() != columns)
             return Stop(columnsText);
         return true;
     }
@@ -215,7 +315,7 @@
             // Blank lines, including lines of only spaces, are skipped and not counted as errors.
             if (line.trimmed().isEmpty())
                 continue;
-            const QStringList fields = line.split(m_separator);
+            const QStringList fields = SplitFields(line, columns);
             // A wrong column count stops the whole read, unlike an unknown macro or value, which
             // only skips its line.
             if (fields.size() != columns) {
@@ -296,6 +396,8 @@
     int m_index = -1;
     // This default holds only until ReadHeaderLine sets the separator.
     QChar m_separator = u';';
+    // Set by ReadHeaderLine: the first heading is quoted, so the quotes of every line are taken off.
+    bool m_allQuoted = false;
     sParameterFileRead m_result;
 };
 } // namespace
